MissionsManager spells out the relation between a mission's saved task index and its task lists separately in each query. Target, cost and title repeat the same checked lookup, and the two "has task" checks differ only by a "- 1" that a comment has to explain. The warning about a finished index stands on the target lookup alone, though cost and title throw in the same way. Please state these rules in one place, so that a later change to the ladder cannot reach one query and miss another. Results, exceptions and saved data must stay as they are.

A mission's progress is one saved integer, and it means something only next to the group's lists. The present code makes that pairing afresh in every query. TargetAmountValue, GetTaskCost and GetTaskTitle each fetch the group, pick a list, cast GetCurrentIDTask to size_t and call at(). MissionIsHasTask and MissionIsHasNextTask each compare the same index with TotalTasks. OnCompletedTask asks MissionIsHasNextTask, which reads the index, and then reads the index again to store the next one.

The cost of this is in the rules more than in the number of lines. The fact that the last entry closes the ladder is carried by a "- 1" in one comparison. The fact that at() throws when the index equals the list size is written above the target lookup only, while the cost and title lookups have the same hazard and no warning. Someone who changes how the ladder ends has to find all these places and see that they belong together.

I therefore want a small value that holds a reference to the MissionGroup and the task index, and that answers the questions itself. I call it TaskPosition. It has EntriesLeft, HasTask, HasNextTask and a template member Entry, which takes a pointer to one of the group's lists. The public methods of the manager keep their names and signatures and become one-line requests to it, so Mission, which forwards to them, needs no change.

An obvious alternative is a private helper member on MissionsManager that returns the current entry. That would have to be declared in the header, and nothing outside this source file needs to know about it. A free function taking a list and an index would cover the three lookups, but it would leave the two comparisons and the step forward with their own arithmetic. A struct in an anonymous namespace covers both halves and stays local to the source file.

Take a mission with three entries whose amounts are 10, 20 and 30. At index 1, the present checks compute 1 < 3 and 1 < 2, so both are true, and the target is 20. With the new code EntriesLeft is 2, so HasTask (more than 0) and HasNextTask (more than 1) are both true, and Entry gives the same 20. At index 2, the present checks give 2 < 3, true, and 2 < 2, false. EntriesLeft is then 1, which gives the same pair of answers.

Index 3 is the value past the end that the saved range permits. Both present checks are false there, and amounts.at(3) throws std::out_of_range. EntriesLeft is 0, so both new checks are false as well, and Entry still goes through at() and throws the same exception. An empty ladder at index 0 also agrees: the present code compares 0 with 0 and with -1, and the new code has 0 entries left, so both versions answer false twice.

The order of evaluation needs some care. Group rejects an unknown mission id with an ArgumentOutOfRangeException, whereas reading a FieldArray element with an unknown number quietly creates it. In the three lookups Group already runs before the index is read, but the operands of < have no fixed order. Initialising TaskPosition with braces evaluates Group first and the index second, so a bad id is refused before the saved field is touched. The caller gets the same exception as today, and I note the ordering in the comment so that nobody replaces the braces with a function call without thinking about it.

The ladder's length also needs a single source. TotalTasks takes it from the size of amounts, and EntriesLeft needs the same number. I move that expression into a small function, CountTasks, which both use. The lists for cost and title are meant to have the same length as amounts, and I do not add a check for that here. If one of them were shorter, its own at() would throw, exactly as it does now.

OnCompletedTask becomes easier to follow, because the index that is tested is the index that is advanced. With three entries, a claim at index 0 stores 1, a claim at index 1 stores 2, and a claim at index 2 returns false without writing. The existing comment there remains correct. The write still goes through m_TaskID with the old index plus one, so the saved values do not change. The explanations that stood in the individual queries move to TaskPosition, where the warning about at() now applies to target, cost and title together.

Existing tests should pass unchanged, since no answer differs. A test that pins the rules down would take a three-entry mission and walk it through indexes 0, 1 and 2, checking both "has task" answers, the target, cost and title at each step, and the refused third claim. It would then start from a saved index of 3 and expect both checks to be false and all three lookups to throw std::out_of_range. A last case would pass an unknown mission id and expect ArgumentOutOfRangeException from the lookups, the checks and OnCompletedTask.

@@ -3,7 +3,8 @@
  * that index in the mission's group. The index is a saved field, while the counter compared with
  * the target lives in GameStatistics. Initialize must hand each Mission its id and this manager
  * before MissionHasClaims is called, because that check goes through the Mission and back here.
- * OnCompletedTask moves an index forward, one task at a time.
+ * OnCompletedTask moves an index forward, one task at a time. TaskPosition states how an index is
+ * read against the group's lists.
  */
 #include "game/metagame/MissionsManager.h"
 
@@ -12,6 +13,36 @@
 #include "runtime/core/Exceptions.h"
 
 namespace ragshot::metagame {
+
+namespace {
+
+// The length of a mission's ladder, the closing entry included.
+int CountTasks(const MissionGroup& group) { return static_cast<int>(group.amounts.size()); }
+
+// A mission's ladder together with the task index it has reached. Build it with braces: they
+// evaluate in order, so Group refuses a bad mission id before the saved index is read.
+struct TaskPosition {
+  const MissionGroup& group;
+  int idTask;
+
+  // Entries from the current one to the end of the ladder. The saved range permits an index equal
+  // to the list size, which leaves 0.
+  int EntriesLeft() const { return CountTasks(group) - idTask; }
+  bool HasTask() const { return EntriesLeft() > 0; }
+  // The last entry only closes the ladder: with three entries, indexes 0 and 1 pass and 2 does
+  // not, though HasTask still accepts 2.
+  bool HasNextTask() const { return EntriesLeft() > 1; }
+
+  // The current entry of one of the group's parallel lists. at() throws std::out_of_range when
+  // the index equals the list size, so callers of the manager ask MissionIsHasTask or
+  // MissionIsHasNextTask first.
+  template <class T>
+  const T& Entry(std::vector<T> MissionGroup::*list) const {
+    return (group.*list).at(static_cast<size_t>(idTask));
+  }
+};
+
+}  // namespace
 
 MissionsManager::MissionsManager(int id, std::shared_ptr<engine::CoinsData> coins,
                                  std::shared_ptr<GameStatistics> statistics,
@@ -45,30 +76,26 @@
 
 Mission* MissionsManager::GetMission(int idMission) const { return Group(idMission).mission.get(); }
 int MissionsManager::TotalTasks(int idMission) const {
-  return static_cast<int>(Group(idMission).amounts.size());
+  return CountTasks(Group(idMission));
 }
 int MissionsManager::GetCurrentIDTask(int idMission) { return m_TaskID[idMission]; }
 
 int MissionsManager::TargetAmountValue(int idMission) {
-  // at() throws std::out_of_range when the index equals the list size, which the saved range
-  // permits, so ask MissionIsHasTask or MissionIsHasNextTask first.
-  return Group(idMission).amounts.at(static_cast<size_t>(GetCurrentIDTask(idMission)));
+  return TaskPosition{Group(idMission), GetCurrentIDTask(idMission)}.Entry(&MissionGroup::amounts);
 }
 int MissionsManager::GetTaskCost(int idMission) {
-  return Group(idMission).cost.at(static_cast<size_t>(GetCurrentIDTask(idMission)));
+  return TaskPosition{Group(idMission), GetCurrentIDTask(idMission)}.Entry(&MissionGroup::cost);
 }
 std::string MissionsManager::GetTaskTitle(int idMission) {
-  return Group(idMission).title.at(static_cast<size_t>(GetCurrentIDTask(idMission)));
+  return TaskPosition{Group(idMission), GetCurrentIDTask(idMission)}.Entry(&MissionGroup::title);
 }
 int MissionsManager::GetValue(int idMission) { return _statistics->GetValue(idMission); }
 
 bool MissionsManager::MissionIsHasTask(int idMission) {
-  return GetCurrentIDTask(idMission) < TotalTasks(idMission);
+  return TaskPosition{Group(idMission), GetCurrentIDTask(idMission)}.HasTask();
 }
 bool MissionsManager::MissionIsHasNextTask(int idMission) {
-  // With three entries, indexes 0 and 1 pass and 2 does not, though MissionIsHasTask still accepts
-  // 2.
-  return GetCurrentIDTask(idMission) < TotalTasks(idMission) - 1;
+  return TaskPosition{Group(idMission), GetCurrentIDTask(idMission)}.HasNextTask();
 }
 
 bool MissionsManager::MissionHasClaims(int idMission) {
@@ -80,8 +107,9 @@
 bool MissionsManager::OnCompletedTask(int idMission) {
   // Keeps the index from passing the closing entry: with three entries the second claim sets 2 and
   // a third is refused.
-  if (!MissionIsHasNextTask(idMission)) return false;
-  m_TaskID[idMission] = GetCurrentIDTask(idMission) + 1;
+  const TaskPosition position{Group(idMission), GetCurrentIDTask(idMission)};
+  if (!position.HasNextTask()) return false;
+  m_TaskID[idMission] = position.idTask + 1;
   return true;
 }
 
